The document loading test checks all element kinds in a single body, from document times through layers, materials, mesh, tags, tracks and caches to hair and the selection. One fatal assertion, such as a wrong polygon count, ends that body, so everything after it goes unchecked and the failing test's name does not say which part broke. Please make each area fail on its own, against the same sample document and with the present expectations kept. Also tighten places where a comment promises more than is checked, such as the texture matrix defaults and the typed tag parameter.

LoadsEveryElementKind writes one JSON document to a temporary folder, loads it, and then checks the whole result in one body. The coverage is good, but the structure is poor for diagnosis. Failures in unrelated parts of the loader all appear under the same test name, and some of them hide others.

The hiding comes from the fatal assertions. ASSERT_EQ on the polygon count returns from the test function when it fails, as do ASSERT_NE on the cache and on the guides. Each guards the accesses that follow it, so they cannot simply become EXPECT checks. The trouble is that far more than those accesses sits behind them.

Take a loader that gives Body one polygon instead of two. At present the body stops at ASSERT_EQ(body->GetPolygonCount(), 2), so the UVW, selection, texture, track, cache, hair and document selection checks do not run. With separate tests, the mesh test stops at that line, the UVW test probably reports its own problem, and the track, hair and layer tests still give their verdicts.

The natural remedy is a googletest fixture. SetUp writes and loads the document, and each area gets its own TEST_F. An ASSERT that fails in SetUp keeps the test body from running, so the existing assertion that prints the loader's error still protects everything that dereferences the document.

I considered keeping one test and calling a helper function per area. A fatal assertion would then leave only its helper, but the report would still carry one test name, and a single area could not be run alone. I also considered several small documents, one per area. That would lose something real, because the sample exercises references between elements: a layer used by an object, a material used by tags, and a selection that names both an object and a tag. One shared document keeps those references.

The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share one, and the malformed-text and precision tests stay in DocumentFile. I use DocumentFileElements. A filter on DocumentFile.* would no longer pick up these tests, so whether any script filters by that name still has to be checked.

Most areas start from the same three elements: the first layer, the first material and the first object. SetUp finds them once and asserts that none of them is null, so the tests can use layer_, paint_ and body_ directly. Today the body casts and dereferences them without a check, so a missing element would probably crash the test program instead of failing one test. Elements that fewer tests need, such as the camera and the hair object, are reached from body_ where they are used.

Each test loads the document again into a fresh TempDir. This costs some repeated parsing of a small text, which I accept in exchange for independence. The hair test locks and unlocks its object, and with a shared loaded document that state could leak into other tests. The fixture declares dir_ before doc_, so the document is destroyed before its folder is removed.

While the checks are being regrouped, a few should match what their comments say. The texture comment states that only off was given and the rest of the matrix keeps its defaults, yet only off is compared. A loader that zeroes the three axes passes today, because off is still (0, 0, 1). Comparing v1, v2 and v3 with the unit axes makes that loader fail on (0, 0, 0) against (1, 0, 0).

The tag of type 12345 is said to carry its typed parameter, but GeData reads integers and floats as each other. If {"float": 1} were stored as an integer, GetFloat would still return 1.0 and the present check would pass. Adding a check that GetType is DA_REAL, which is 19, catches the case, because an integer reports DA_LONG, which is 15.

The caches have a similar weak spot. SearchObject for "Gen" must return null because caches are not in the tree, but the search would also return null if the loader had dropped the cache's name. Checking first that the cache is called "Gen" gives the null result its meaning. The same search for "Deformed" covers the deform cache, whose name is already checked.

Other additions rest on the sample itself or on documented defaults. The color channel is given by name and the specular channel by number, but only the latter is checked, so I check both, plus luminance as a channel that stays off. The Hidden layer turns off only its editor visibility, so its render flag should still be 1. I also check point, UVW record, gradient knot, selected polygon, key and guide counts, and that a track without an "on" setting stays on. I leave the key values alone, because the count is enough to show that keys reach the curve.

One comment needs correcting as its lines move. It says the selection keeps JSON order, whereas GetSelection returns the selected objects and then the selected tags, each in document order. The sample lists "Cam" before the tag "T", so both descriptions give the same result here, and the expected indices do not change. The new wording describes what the call does.

The current expectations stay: the same values are compared, now through the fixture's members. The opening comment of the file has to describe the fixture, and memory is included for the unique_ptr member. What the tests should pin down afterwards is that a fault in one area is reported under that area's name while the others still run, and that the sample document passes every check with the loader as it is.

@@ -1,6 +1,7 @@
 /*
- * Exercises document loading from JSON. One file uses every element kind and checks what each
- * becomes in the document. A table of malformed texts must each give a null document and exactly
+ * Exercises document loading from JSON. One file uses every element kind; a fixture loads it
+ * afresh for each test, and each test checks what one part of it becomes in the document.
+ * A table of malformed texts must each give a null document and exactly
  * one error naming the file and the JSON path. Positions beyond float range must load with a
  * single counting warning. The built-in demo document must load and find its texture on disk.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "c4d.h"
 #include "test_support.h"
@@ -18,9 +20,12 @@
 using namespace vantrel_host;
 using namespace vantrel_host::testing;
 
-TEST(DocumentFile, LoadsEveryElementKind) {
-    TempDir dir;
-    const std::string path = dir.Write("car.final.json", R"({
+// Loads a document that uses every element kind and finds the elements most tests start from.
+// A failure in SetUp keeps the test body from running.
+class DocumentFileElements : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string path = dir_.Write("car.final.json", R"({
       "name": "car.final.c4d", "time": 1.5, "min_time": 0.5,
       "layers": [{"name": "Hidden", "editor_visible": false}, {"name": "Shown"}],
       "materials": [
@@ -52,105 +57,174 @@
       ],
       "selection": ["Cam", {"object": "Body", "tag": "T"}]
     })");
-    std::string error;
-    auto doc = LoadDocument(path, error);
-    // On failure the loader's error message is printed with the assertion.
-    ASSERT_TRUE(doc) << error;
-    EXPECT_EQ(doc->GetDocumentName().GetString().GetUtf8(), "car.final.c4d");
+        std::string error;
+        doc_ = LoadDocument(path, error);
+        // On failure the loader's error message is printed with the assertion.
+        ASSERT_TRUE(doc_) << error;
+        layer_ = static_cast<LayerObject*>(doc_->GetLayerObjectRoot()->GetFirst());
+        paint_ = static_cast<Material*>(doc_->GetFirstMaterial());
+        body_ = static_cast<PolygonObject*>(doc_->GetFirstObject());
+        ASSERT_TRUE(layer_ && paint_ && body_);
+    }
+
+    TempDir dir_;
+    std::unique_ptr<BaseDocument> doc_;
+    LayerObject* layer_ = nullptr;   // "Hidden", the first layer
+    Material* paint_ = nullptr;      // "Paint", the first material
+    PolygonObject* body_ = nullptr;  // "Body", the first object
+};
+
+TEST_F(DocumentFileElements, DocumentSettings) {
+    EXPECT_EQ(doc_->GetDocumentName().GetString().GetUtf8(), "car.final.c4d");
     // The document path is the folder the file was read from.
-    EXPECT_EQ(doc->GetDocumentPath().GetString().GetUtf8(), dir.Path());
-    EXPECT_EQ(doc->GetTime().Get(), 1.5);
-    EXPECT_EQ(doc->GetMinTime().Get(), 0.5);
-
-    auto* layer = static_cast<LayerObject*>(doc->GetLayerObjectRoot()->GetFirst());
+    EXPECT_EQ(doc_->GetDocumentPath().GetString().GetUtf8(), dir_.Path());
+    EXPECT_EQ(doc_->GetTime().Get(), 1.5);
+    EXPECT_EQ(doc_->GetMinTime().Get(), 0.5);
+}
+
+TEST_F(DocumentFileElements, Layers) {
     // The first layer sets editor_visible to false.
-    EXPECT_EQ(Param(layer, ID_LAYER_VIEW).GetInt32(), 0);  // false
+    EXPECT_EQ(Param(layer_, ID_LAYER_VIEW).GetInt32(), 0);  // false
     // Layers are visible unless they say otherwise: editor and render.
-    EXPECT_EQ(Param(layer->GetNext(), ID_LAYER_VIEW).GetInt32(), 1);
-    EXPECT_EQ(Param(layer->GetNext(), ID_LAYER_RENDER).GetInt32(), 1);
-    auto* paint = static_cast<Material*>(doc->GetFirstMaterial());
-    EXPECT_TRUE(paint->GetChannelState(CHANNEL_SPECULAR));  // by number
+    EXPECT_EQ(Param(layer_, ID_LAYER_RENDER).GetInt32(), 1);
+    EXPECT_EQ(Param(layer_->GetNext(), ID_LAYER_VIEW).GetInt32(), 1);
+    EXPECT_EQ(Param(layer_->GetNext(), ID_LAYER_RENDER).GetInt32(), 1);
+}
+
+TEST_F(DocumentFileElements, MaterialChannelsAndParameters) {
+    EXPECT_TRUE(paint_->GetChannelState(CHANNEL_COLOR));       // by name
+    EXPECT_TRUE(paint_->GetChannelState(CHANNEL_SPECULAR));    // by number
+    EXPECT_FALSE(paint_->GetChannelState(CHANNEL_LUMINANCE));  // not listed
     // Parameters are set by their numeric id taken from the JSON key, and a three-number array
     // becomes a Vector.
-    EXPECT_EQ(paint->GetDataInstance()->GetVector(MATERIAL_REFLECTION_COLOR),
+    EXPECT_EQ(paint_->GetDataInstance()->GetVector(MATERIAL_REFLECTION_COLOR),
               Vector(0.1, 0.2, 0.3));
-    BaseShader* img = paint->GetFirstShader();
+}
+
+TEST_F(DocumentFileElements, Shaders) {
+    BaseShader* img = paint_->GetFirstShader();
     // color_shader names the shader "Img", and the loaded link points at that first shader.
-    EXPECT_EQ(Param(paint, MATERIAL_COLOR_SHADER).GetLink(doc.get()), img);
+    EXPECT_EQ(Param(paint_, MATERIAL_COLOR_SHADER).GetLink(doc_.get()), img);
     // A relative "file" is resolved against the document's folder.
     EXPECT_EQ(Param(img, BITMAPSHADER_FILENAME).GetFilename().GetString().GetUtf8(),
-              dir.File("tex/paint.png"));
+              dir_.File("tex/paint.png"));
     const GeData ramp_data = Param(img->GetNext(), GRADIENT2SHADER_GRADIENT);  // owns the gradient
     auto* ramp = static_cast<Gradient*>(ramp_data.GetCustomDataType(CUSTOMDATATYPE_GRADIENT));
     ASSERT_NE(ramp, nullptr);
+    EXPECT_EQ(ramp->GetKnotCount(), 1);
     EXPECT_EQ(ramp->GetKnot(0).col, Vector(0, 1, 0));
-    // Fur is the second material, checked later as the target of the hair tag's link.
-    BaseMaterial* fur = paint->GetNext();
-
-    auto* body = static_cast<PolygonObject*>(doc->GetFirstObject());
-    EXPECT_EQ(body->GetGUID(), 77u);
-    EXPECT_TRUE(body->GetBit(BIT_CONTROLOBJECT));
-    EXPECT_EQ(body->GetLayerObject(doc.get()), layer);
+}
+
+TEST_F(DocumentFileElements, ObjectSettingsAndMesh) {
+    EXPECT_EQ(body_->GetGUID(), 77u);
+    EXPECT_TRUE(body_->GetBit(BIT_CONTROLOBJECT));
+    EXPECT_EQ(body_->GetLayerObject(doc_.get()), layer_);
     // The string "xyz" maps to the global XYZ order.
-    EXPECT_EQ(body->GetRotationOrder(), ROTATIONORDER_XYZGLOBAL);
-    ASSERT_EQ(body->GetPolygonCount(), 2);
+    EXPECT_EQ(body_->GetRotationOrder(), ROTATIONORDER_XYZGLOBAL);
+    ASSERT_EQ(body_->GetPointCount(), 4);
+    EXPECT_EQ(body_->GetPointR()[2], Vector(1, 1, 0));
+    ASSERT_EQ(body_->GetPolygonCount(), 2);
     // Three indices make a triangle; the four-index polygon keeps its fourth index, 3, in d.
-    EXPECT_TRUE(body->GetPolygonR()[0].IsTriangle());
-    EXPECT_EQ(body->GetPolygonR()[1].d, 3);
+    EXPECT_TRUE(body_->GetPolygonR()[0].IsTriangle());
+    EXPECT_FALSE(body_->GetPolygonR()[1].IsTriangle());
+    EXPECT_EQ(body_->GetPolygonR()[1].d, 3);
+}
+
+TEST_F(DocumentFileElements, UvwRecords) {
+    auto* tag = static_cast<UVWTag*>(body_->GetTag(Tuvw));
+    ASSERT_NE(tag, nullptr);
+    ASSERT_EQ(tag->GetDataCount(), 2);  // one per polygon
     UVWStruct uvw;
-    UVWTag::Get(static_cast<UVWTag*>(body->GetTag(Tuvw))->GetDataAddressR(), 1, uvw);
+    UVWTag::Get(tag->GetDataAddressR(), 1, uvw);
     // The fourth UVW record of the quad is given with three numbers, so its third component, 0.5,
     // is kept.
     EXPECT_EQ(uvw.d, Vector(0, 1, 0.5));
-    UVWTag::Get(static_cast<UVWTag*>(body->GetTag(Tuvw))->GetDataAddressR(), 0, uvw);
+    UVWTag::Get(tag->GetDataAddressR(), 0, uvw);
     // A triangle's record has three entries, and d repeats c.
     EXPECT_EQ(uvw.d, uvw.c);
-    auto* front = static_cast<SelectionTag*>(body->GetTag(Tpolygonselection));
+}
+
+TEST_F(DocumentFileElements, PolygonSelectionTag) {
+    auto* front = static_cast<SelectionTag*>(body_->GetTag(Tpolygonselection));
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->GetBaseSelect()->GetCount(), 2);
+    EXPECT_TRUE(front->GetBaseSelect()->IsSelected(1));
     EXPECT_TRUE(front->GetBaseSelect()->IsSelected(7));  // stale indices are kept
-    auto* texture = static_cast<TextureTag*>(body->GetTag(Ttexture));
-    EXPECT_EQ(texture->GetMaterial(), paint);
+}
+
+TEST_F(DocumentFileElements, TextureTagSettings) {
+    auto* texture = static_cast<TextureTag*>(body_->GetTag(Ttexture));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetMaterial(), paint_);
     EXPECT_EQ(Param(texture, TEXTURETAG_PROJECTION).GetInt32(), TEXTURETAG_PROJECTION_FLAT);
     EXPECT_EQ(Param(texture, TEXTURETAG_RESTRICTION).GetString().GetUtf8(), "Front");
     // Only off was given, so the rest of the matrix keeps its defaults.
     EXPECT_EQ(texture->GetMl().off, Vector(0, 0, 1));
-    EXPECT_NE(body->GetTag(Tnormal), nullptr);
+    EXPECT_EQ(texture->GetMl().v1, Vector(1, 0, 0));
+    EXPECT_EQ(texture->GetMl().v2, Vector(0, 1, 0));
+    EXPECT_EQ(texture->GetMl().v3, Vector(0, 0, 1));
+}
+
+TEST_F(DocumentFileElements, NormalTagAndNumericTagType) {
+    EXPECT_NE(body_->GetTag(Tnormal), nullptr);
     // A tag whose numeric type has no named kind is still created and carries its typed parameter.
-    EXPECT_EQ(Param(body->GetTag(12345), 1).GetFloat(), 1.0);
-
-    CTrack* rotation = body->GetFirstCTrack();
+    BaseTag* numeric = body_->GetTag(12345);
+    ASSERT_NE(numeric, nullptr);
+    EXPECT_EQ(Param(numeric, 1).GetType(), DA_REAL);  // an integer would read as 1.0 too
+    EXPECT_EQ(Param(numeric, 1).GetFloat(), 1.0);
+}
+
+TEST_F(DocumentFileElements, Tracks) {
+    CTrack* rotation = body_->GetFirstCTrack();
     // The track named "rotation.h" drives rotation X, and "on": false reads back as 0.
     EXPECT_EQ(rotation->GetDescriptionID(), DescID(ID_BASEOBJECT_REL_ROTATION, VECTOR_X));
     EXPECT_EQ(Param(rotation, ID_CTRACK_ON).GetInt32(), 0);
     EXPECT_EQ(rotation->GetNext()->GetName().GetUtf8(), "Power");
     EXPECT_EQ(rotation->GetNext()->GetDescriptionID(), DescID(LIGHT_BRIGHTNESS));
-
-    BaseObject* cam = body->GetDown();
-    EXPECT_EQ(cam->GetType(), Ocamera);
-    ASSERT_NE(body->GetCache(), nullptr);
+    // A track is on unless it says otherwise.
+    EXPECT_EQ(Param(rotation->GetNext(), ID_CTRACK_ON).GetInt32(), 1);
+    EXPECT_EQ(rotation->GetCurve()->GetKeyCount(), 2);
+    EXPECT_EQ(rotation->GetNext()->GetCurve()->GetKeyCount(), 1);
+}
+
+TEST_F(DocumentFileElements, ChildrenAndCaches) {
+    EXPECT_EQ(body_->GetDown()->GetType(), Ocamera);
+    ASSERT_NE(body_->GetCache(), nullptr);
+    EXPECT_EQ(body_->GetCache()->GetName().GetUtf8(), "Gen");
     // The cache's first child is the light, and its area_size_x value is readable as a parameter.
-    EXPECT_EQ(Param(body->GetCache()->GetDown(), 100010).GetFloat(), 200.0);
-    EXPECT_EQ(body->GetDeformCache()->GetName().GetUtf8(), "Deformed");
-    EXPECT_EQ(doc->SearchObject(String("Gen")), nullptr);  // caches are not in the tree
-
-    auto* hair = static_cast<HairObject*>(body->GetNext());
+    EXPECT_EQ(Param(body_->GetCache()->GetDown(), 100010).GetFloat(), 200.0);
+    EXPECT_EQ(body_->GetDeformCache()->GetName().GetUtf8(), "Deformed");
+    EXPECT_EQ(doc_->SearchObject(String("Gen")), nullptr);  // caches are not in the tree
+    EXPECT_EQ(doc_->SearchObject(String("Deformed")), nullptr);
+}
+
+TEST_F(DocumentFileElements, HairGuidesAndMaterial) {
+    auto* hair = static_cast<HairObject*>(body_->GetNext());
     EXPECT_EQ(hair->GenerateHair(0), nullptr) << "guides come only while locked";
     // Guides are available only between Lock and Unlock.
-    hair->Lock(doc.get(), nullptr, false, 0);
+    hair->Lock(doc_.get(), nullptr, false, 0);
     HairGuides* guides = hair->GenerateHair(0);
     ASSERT_NE(guides, nullptr);
+    EXPECT_EQ(guides->GetCount(), 1);
+    ASSERT_EQ(guides->GetPointCount(), 2);  // one segment
     EXPECT_EQ(guides->GetPoints()[1], Vector(0, 1, 0));
     // A two-number root_uv becomes a Vector with z 0.
     EXPECT_EQ(guides->GetRootUV(0), Vector(0.5, 0.25, 0));
     hair->Unlock();
-    EXPECT_EQ(Param(hair->GetFirstTag(), 1000).GetLink(doc.get(), Mhair), fur);
-
+    // Fur is the second material and the target of the hair tag's link.
+    BaseMaterial* fur = paint_->GetNext();
+    ASSERT_NE(fur, nullptr);
+    EXPECT_EQ(Param(hair->GetFirstTag(), 1000).GetLink(doc_.get(), Mhair), fur);
+}
+
+TEST_F(DocumentFileElements, SelectedObjectAndTag) {
     AtomArray selection;
-    doc->GetSelection(selection);
-    // The selection keeps JSON order and mixes an object named directly with a tag named by its
-    // object and tag.
+    doc_->GetSelection(selection);
+    // Selected objects come before selected tags: here an object named directly and a tag named
+    // by its object and tag.
     ASSERT_EQ(selection.GetCount(), 2);
-    EXPECT_EQ(selection.GetIndex(0), cam);
-    EXPECT_EQ(selection.GetIndex(1), texture);
+    EXPECT_EQ(selection.GetIndex(0), body_->GetDown());
+    EXPECT_EQ(selection.GetIndex(1), body_->GetTag(Ttexture));
 }
 
 TEST(DocumentFile, BadFilesGiveOneErrorNamingThePlace) {
